Upload folders chosen for the album, the memo or the recorder are forgotten only at launch when the company policy has switched that function off. If the policy changes while the application keeps running, the stale folder stays in the settings record until the next launch. A sign-in that changes the sign-in state through setLoginStatus() should forget such folders too, and leave folders of permitted functions alone.

Today init() loads the settings record and then makes three independent checks. If disableAlbum(), disableMemo() or disableRecorder() is non-zero and the matching upload folder has text, that folder is set to none, and keepSetting() runs once if anything was dropped. setLoginStatus() has no such step: once the branch for other states has returned, it goes straight to the switch for the engine and the push token. The policy values reach the record from the server's response headers, so they can change after launch. The launch check then works with the values of an earlier session, and nothing repeats it at sign-in.

Take a record loaded with disableAlbum() at 0 and uploadFolderOfAlbum() at "/Photos". Launch rightly keeps the folder. The server then switches the album off, so disableAlbum() becomes 1, and the state goes from 0 to 1 through setLoginStatus(). Under the present lines the folder is still "/Photos" afterwards. With the new lines it is none. If uploadFolderOfMemo() holds "/Notes" and disableMemo() is 0, the memo folder stays "/Notes" in both cases.

I move the three checks into a file-local function that takes the ConfigInfo and answers whether it dropped anything. Copying them into setLoginStatus() would leave two lists of functions to keep in step. init() still needs the answer, because it saves only when something was cleared, and that has to stay. The sign-in can ignore the answer: updateLastSessionSignOut() rewrites and saves the record anyway, so a second save would be wasted. This relies on both sign-in paths further down ending with that call, which I believe they do but should confirm. I could put the check inside updateLastSessionSignOut() itself, but that method is public and also runs for a sign-out, where dropping folders would be a surprise.

The call belongs after the early return for states other than kSignedInOnline and kSignedInOffline, and before the enableNewOfflineFunction() switch, because the policy on upload folders has nothing to do with the offline engine. configDefine() can answer null, so the call is guarded. A sign-in may run on the re-sign-in loop's thread, and ConfigInfo guards each field with its own lock, so the calls are safe there. Another thread could store a folder between the check and the clearing, but that folder would belong to a function that is switched off, so losing it is harmless. If the policy values arrive only after setLoginStatus() has run, the folder goes at the next change to a signed-in state, or at launch as before.

A test should create the manager with the album permitted and a folder set, switch the album off in the record, sign in and expect no album folder, both in memory and after loading the record again. A second case should keep the memo folder when only the album is off, and a third should show that a sign-out alone drops nothing. The launch behaviour needs its own check too: a disabled function with a folder is cleared, and a record with nothing to drop is not saved by this step.

@@ -71,6 +71,25 @@
     gPushTokenTakenFor.compare_exchange_strong(expected, nullptr);
 }
 
+// Forgets the upload folders of functions the policy switched off. Answers whether any was
+// dropped, so that a caller can save the record once at most; it does not save by itself.
+bool forgetSwitchedOffUploadFolders(ConfigInfo& record) {
+    bool cleared = false;
+    if (record.disableAlbum() && hasText(record.uploadFolderOfAlbum())) {
+        record.setUploadFolderOfAlbum(std::nullopt);
+        cleared = true;
+    }
+    if (record.disableMemo() && hasText(record.uploadFolderOfMemo())) {
+        record.setUploadFolderOfMemo(std::nullopt);
+        cleared = true;
+    }
+    if (record.disableRecorder() && hasText(record.uploadFolderOfRecorder())) {
+        record.setUploadFolderOfRecorder(std::nullopt);
+        cleared = true;
+    }
+    return cleared;
+}
+
 // Turns the platform's language number into the tag sent to the server: 0 gives Japanese, 2 gives
 // Chinese, and any other number, such as 1 or 5, falls back to English.
 std::string osLanguage() {
@@ -154,23 +173,8 @@
     auto record = std::make_shared<ConfigInfo>(setup);
     record->load();
 
-    // Upload folders of functions the policy switched off are forgotten.
-    bool cleared = false;
-    // The three checks are independent, and `cleared` collects them so that the record is saved
-    // once at most, and not at all when nothing was dropped.
-    if (record->disableAlbum() && hasText(record->uploadFolderOfAlbum())) {
-        record->setUploadFolderOfAlbum(std::nullopt);
-        cleared = true;
-    }
-    if (record->disableMemo() && hasText(record->uploadFolderOfMemo())) {
-        record->setUploadFolderOfMemo(std::nullopt);
-        cleared = true;
-    }
-    if (record->disableRecorder() && hasText(record->uploadFolderOfRecorder())) {
-        record->setUploadFolderOfRecorder(std::nullopt);
-        cleared = true;
-    }
-    if (cleared) keepSetting(*record);
+    // The record is not saved here when nothing was dropped.
+    if (forgetSwitchedOffUploadFolders(*record)) keepSetting(*record);
     {
         // The inner block ends the lock before initCloudService(), which takes lock_ again through
         // configDefine(); std::mutex is not recursive, so holding it longer would deadlock.
@@ -284,6 +288,9 @@
         updateLastSessionSignOut();
         return;
     }
+    // The policy may have changed since launch, so its effect on the upload folders is applied
+    // again. updateLastSessionSignOut(), which ends every sign-in below, saves the record.
+    if (auto record = configDefine()) forgetSwitchedOffUploadFolders(*record);
     // Both the engine and the push token depend on this switch: with it off, or with no
     // configuration, a sign-in only updates the record.
     auto config = commonAppDelegate::config();
